Our EtherPeek tests read version 9 files only when our own writer produced them, while version 7 files are made by hand from the format's layout. A misunderstanding shared by writer and reader could therefore slip through, and the byte check covers just one written record. I want version 9 input built independently of the writer and used for reading, damage, probing and the tshark comparison, plus a byte check of a written file with many records. The version 9 damage cases should say which field they hit, and should also cover a damaged second record.

The tests treat the two versions unequally. Version 7 input comes from `Peek7Maker`, so the reader is measured against bytes that the test lays out itself. Version 9 input always starts with our own writer, and the damage cases do the same: their `version9` lambda writes two sample packets through the engine and reads the file back, and the test's loop then applies the damage.

That matters because a round trip only proves that the writer and the reader agree with each other. If both swapped the two halves of the time, the round trip would still pass. `WrittenRecordBytes` guards against this by checking the tags literally, but it does so for a single record of 64 stored bytes. It says nothing about what follows an odd-sized frame or how a two-digit packet count is placed.

The helper that describes the expected file, `ExpectedSections`, is half of what I need. It builds the three sections for a given count, taking the time from the written file, and stops at the packet section. I extend that idea into a `Peek9Maker` that also holds records, and I let it replace the helper, because two descriptions of the same sections would drift apart.

The maker takes the session time as an argument with a fixed default. Files compared with written output need the time that the writer put in, which `TimeOf` extracts from the same offset, 299, that the old helper used. Files made only for reading can use any well-formed time. The count is padded with spaces on the left to eight characters, which is the form the existing expectations `"       0"` and `"       1"` already have.

Each record follows the layout that `WrittenRecordBytes` states: six tags of 6 bytes, the frame and four zero bytes. I keep the literal tag checks in that test. If every check went through the maker, an error in the maker could hide behind itself, so one test has to keep stating the numbers on its own. Only its section check changes, from the first 545 bytes to the whole file.

For the writer I add a comparison over twelve sample packets. These include sizes such as 61, 577 and 15, so the check pins that records follow each other without padding. I expect this to hold, because the stored-size tag covers only the frame and the four zero bytes, and tshark is already expected to read our files of the same sizes correctly. I compare record by record, since the samples include a 9018-byte frame and one mismatch over the whole file would be hard to read.

For the reader, the most interesting input is the time, because it is split into two 32-bit halves. The value 1699999989219328 microseconds since 1970 becomes 13344473589219328000 nanoseconds since 1601, which is an exact multiple of 2 to the 32nd. The low tag is then 0 and the high tag is 3107002375. One microsecond earlier the low tag is 4294966296 and the high tag is 3107002374. A reader that sign-extends the low half or mishandles the carry fails on one of the two. I guard the chosen constant with a `static_assert`, so nobody has to trust my arithmetic.

The other reading cases cover lengths: a whole packet, an odd size, 61 stored bytes of a 64-byte packet, a 15-byte frame and a heavily cut packet. A second record stamped one microsecond later follows each of them. If the reader consumed one byte too many or too few, that second record would not come back correctly. I do not add times with a fraction of a microsecond, because no present check says how the reader rounds them.

The damage table has a readability problem of its own. The case for a missing packet count writes to index `12 + 180 + 12 + 41 + 13 + 33 + 36 + 36 + 28 + 34 + 35 + 3`, which comes to 463, and a reader has to add up line lengths to learn that this is the `P` of the opening tag. Searching for `<PacketCount>` and adding 1 gives the same 463 and explains itself. Likewise 577 becomes the value of the tag at index 5 in the first record, since 545 plus 30 plus 2 is 577.

I keep the damage the same in each existing version 9 case. The made file holds the same two samples, of 60 and 61 stored bytes, so the first record takes 100 bytes and the second one starts at 645. The present cut at `545 + 40 + 64 + 20` is 669, which is four whole tags into the second record, and `TagAt(second, 4)` is also 669. The expected packet counts stay as they are.

With the start of the second record at hand, I can repeat the three record faults there. The faults already make the first read fail when they sit in the first record, so in the second record they should give exactly one packet. Cutting the file right before the second record should also give one packet, and cutting it before the first should give none. Those two cuts leave a session count of 2 that the records do not match, and the present cut files already show that such a mismatch does not stop the file from opening.

`OffsetOf` reports a failed expectation when the text is missing, and the lambdas that use it go through `at`. A future change to the section text therefore produces a named failure and an exception instead of a write past the end of the vector. `std::search` needs the algorithm header, which I include directly.

Probing gets the made version 9 file as a third input next to the written one and the version 7 one. It has the same form as a written file apart from its fixed time, so I expect the same module and the same key. This shows that recognition rests on the layout and not on anything particular to our writer's time text.

Finally, the tshark comparison gets a version 9 fixture to match the version 7 one. This test checks the maker as much as the reader: tshark must return the samples that went in, and our reader must agree with tshark. Without tshark installed it is skipped like the other peer tests, and the remaining new tests still run.

@@ -1,8 +1,9 @@
-// EtherPeek files: the sections and records we write (version 9), version
-// 7 files made by hand from the format's layout, damaged files, probing,
-// and tshark's reading of both.
+// EtherPeek files: the sections and records we write (version 9), files of
+// both versions made by hand from the format's layout, damaged files,
+// probing, and tshark's reading of both.
 #include "../peer_support.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace peertest;
@@ -14,7 +15,7 @@
 constexpr const char16_t* kKey7 = u"etherpeek7/pkt";
 constexpr const char16_t* kKey9 = u"etherpeek9/pkt";
 constexpr uint64_t kMacEpoch = 2082844800ull;      // 1904-01-01 to 1970-01-01, seconds
-// Used where version 9 record times are checked as nanoseconds counted from 1601.
+// Used where version 9 record times are made or checked as nanoseconds counted from 1601.
 constexpr uint64_t kFileTimeEpoch = 11644473600ull;  // 1601-01-01 to 1970-01-01, seconds
 
 // A version 7 file made by hand: the 50-byte header, then records.
@@ -101,18 +102,82 @@
     return std::string(header.begin(), header.end());
 }
 
-// The sections of a file we write, with the time of writing as found.
-std::string ExpectedSections(const std::vector<unsigned char>& file, const std::string& count)
-{
-    // The time starts 299 bytes in: 12 header + 180 version body + 12 header + 41 declaration + 13
-    // for the Session line + 33 for the RawTime line + 8 for "\t\t<Time>".
-    const size_t timeAt = 12 + 180 + 12 + 41 + 13 + 33 + 8;
-    const std::string time(file.begin() + timeAt, file.begin() + timeAt + 19);
-    // Three 12-byte headers plus two bodies give 36 + 180 + 329 = 545 bytes, and the packet
-    // section is empty.
-    return SectionHeader("\x7Fver", 180) + VersionText() + SectionHeader("sess", 329) + SessionText(time, count) +
-           SectionHeader("pkts", 0);
-}
+// Where the parts of a version 9 file start. The session section follows the 12-byte header and
+// the 180-byte body of the version section. Three headers and two bodies give 36 + 180 + 329 = 545
+// bytes before the first record.
+constexpr size_t kSessionAt = 12 + 180;
+constexpr size_t kPacketsAt = kSessionAt + 12 + 329;
+constexpr size_t kRecordsAt = kPacketsAt + 12;
+// The session time starts 299 bytes in: 12 header + 180 version body + 12 header + 41 declaration +
+// 13 for the Session line + 33 for the RawTime line + 8 for "\t\t<Time>".
+constexpr size_t kTimeAt = kSessionAt + 12 + 41 + 13 + 33 + 8;
+// A record starts with six tags, each a 2-byte id and a 4-byte value.
+constexpr size_t kTagLength = 6;
+
+// Where tag number `tag` (from 0) of the record at `record` starts; its value is 2 bytes further.
+constexpr size_t TagAt(size_t record, unsigned tag) { return record + kTagLength * tag; }
+
+std::string Text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The 19 characters of the session time of a version 9 file, which must hold its sections.
+std::string TimeOf(const std::vector<unsigned char>& file)
+{
+    return std::string(file.begin() + kTimeAt, file.begin() + kTimeAt + 19);
+}
+
+// Where `text` first stands in the file; the file's size, and a failure, when it does not.
+size_t OffsetOf(const std::vector<unsigned char>& file, const std::string& text)
+{
+    const auto found = std::search(file.begin(), file.end(), text.begin(), text.end());
+    EXPECT_TRUE(found != file.end()) << "no " << text;
+    return static_cast<size_t>(found - file.begin());
+}
+
+// A version 9 file made by hand: the three sections, then records.
+struct Peek9Maker {
+    std::string time;
+    std::vector<unsigned char> records;
+    // Where each record starts in the built file. Their number is the session's packet count.
+    std::vector<size_t> starts;
+
+    // A file to compare with a written one takes that file's time. Any other can keep this one.
+    explicit Peek9Maker(const std::string& sessionTime = "10/10/2023 10:20:30") : time(sessionTime) {}
+
+    // Six tags, the frame and four zero bytes. Both lengths count those four bytes, and nothing
+    // pads an odd frame.
+    Peek9Maker& Record(const Sample& sample)
+    {
+        const uint64_t nanoseconds = (sample.timestamp + kFileTimeEpoch * kMicroseconds) * 1000;
+        const uint64_t tags[6][2] = {{0, sample.length + 4},
+                                     {1, nanoseconds & 0xFFFFFFFF},
+                                     {2, nanoseconds >> 32},
+                                     {3, 0},
+                                     {10, 0},
+                                     {0xFFFF, sample.frame.size() + 4}};
+        const size_t at = records.size();
+        starts.push_back(kRecordsAt + at);
+        records.resize(TagAt(at, 6));
+        for (unsigned i = 0; i < 6; ++i) {
+            PutLittleEndian(records, TagAt(at, i), tags[i][0], 2);
+            PutLittleEndian(records, TagAt(at, i) + 2, tags[i][1], 4);
+        }
+        records.insert(records.end(), sample.frame.begin(), sample.frame.end());
+        records.resize(records.size() + 4);
+        return *this;
+    }
+    // The count stands at the right of its eight characters. The packet section gives the length 0
+    // whatever follows it.
+    std::vector<unsigned char> Build() const
+    {
+        const std::string count = std::to_string(starts.size());
+        const std::string sections = SectionHeader("\x7Fver", 180) + VersionText() + SectionHeader("sess", 329) +
+                                     SessionText(time, std::string(8 - count.size(), ' ') + count) +
+                                     SectionHeader("pkts", 0);
+        std::vector<unsigned char> out(sections.begin(), sections.end());
+        out.insert(out.end(), records.begin(), records.end());
+        return out;
+    }
+};
 
 class EtherPeekTest : public ::testing::Test {
 protected:
@@ -134,10 +199,10 @@
     // The size is checked first, so a length change is reported as such rather than as a long
     // string mismatch.
     ASSERT_EQ(545u, bytes.size());
-    const std::string expected = ExpectedSections(bytes, "       0");
+    const std::string time = TimeOf(bytes);
+    const std::string expected = Text(Peek9Maker(time).Build());
     ASSERT_EQ(545u, expected.size());
-    EXPECT_EQ(expected, std::string(bytes.begin(), bytes.end()));
-    const std::string time = expected.substr(12 + 180 + 12 + 41 + 13 + 33 + 8, 19);
+    EXPECT_EQ(expected, Text(bytes));
     // The time is the time of writing, so only its shape is checked: a digit first, '/' at 2 and
     // 5, a space at 10, and ':' at 13 and 16.
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(time[0])) && time[2] == '/' && time[5] == '/' &&
@@ -168,7 +233,8 @@
     const std::vector<unsigned char> bytes = ReadFile(path);
     // One record follows the 545 section bytes: six 6-byte tags, 64 frame bytes and 4 zero bytes.
     ASSERT_EQ(545u + 36 + 64 + 4, bytes.size());
-    EXPECT_EQ(ExpectedSections(bytes, "       1"), std::string(bytes.begin(), bytes.begin() + 545));
+    EXPECT_EQ(Text(Peek9Maker(TimeOf(bytes)).Record(packets[3]).Build()), Text(bytes));
+    // The tags once more as plain numbers, so that the maker is not the only statement of them.
     // Nanoseconds since 1601, the microseconds kept.
     const uint64_t time = (packets[3].timestamp + kFileTimeEpoch * kMicroseconds) * 1000;
     // Each tag is a little-endian 2-byte id and 4-byte value. Tag 0 holds the length plus 4 (164 +
@@ -181,6 +247,78 @@
     }
     EXPECT_EQ(Hex(packets[3].frame.data(), 64), Hex(bytes.data() + 581, 64));
     EXPECT_EQ("00000000", Hex(bytes.data() + 645, 4));
+}
+
+// Twelve records, odd sizes among them, follow each other without padding,
+// and the session counts them with two digits.
+TEST_F(EtherPeekTest, WrittenFileIsTheOneMadeByHand)
+{
+    const std::string path = dir.File("many.pkt");
+    const std::vector<Sample> packets = SamplePackets(12);
+    WriteWith(engine.Get(), path, kKey9, packets);
+    const std::vector<unsigned char> bytes = ReadFile(path);
+    ASSERT_LE(kRecordsAt, bytes.size());
+    Peek9Maker maker(TimeOf(bytes));
+    for (const Sample& p : packets)
+        maker.Record(p);
+    const std::vector<unsigned char> made = maker.Build();
+    ASSERT_EQ(made.size(), bytes.size());
+    EXPECT_EQ(Text(made).substr(0, kRecordsAt), Text(bytes).substr(0, kRecordsAt));
+    // Compared one by one, so that a mismatch names its packet.
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const size_t start = maker.starts[i];
+        const size_t end = i + 1 < packets.size() ? maker.starts[i + 1] : made.size();
+        EXPECT_EQ(Hex(made.data() + start, end - start), Hex(bytes.data() + start, end - start))
+            << "packet " << i + 1;
+    }
+}
+
+// Version 9 times count nanoseconds from 1601-01-01 00:00 UTC in two
+// halves; both lengths count four bytes that are not part of the packet.
+TEST_F(EtherPeekTest, Version9Records)
+{
+    // At this time the low half of the nanoseconds is 0. One microsecond earlier it is 1000 short
+    // of its full range, and the high half is one less.
+    constexpr uint64_t kLowHalfZero = 1699999989219328ull;
+    static_assert((kLowHalfZero + kFileTimeEpoch * kMicroseconds) * 1000 % (1ull << 32) == 0,
+                  "the low half of the time is zero");
+    struct Case {
+        const char* name;
+        uint64_t microseconds;
+        unsigned stored, length;
+    } cases[] = {
+        {"whole packet", 1700000000123456, 60, 60},
+        {"odd size", 1700000000123456, 61, 61},
+        {"61 of 64", 1700000000123456, 61, 64},
+        {"one byte behind the Ethernet header", 1700000000999999, 15, 15},
+        {"most of the packet cut off", 1700000001000000, 64, 1514},
+        {"low half of the time zero", kLowHalfZero, 60, 60},
+        {"low half of the time at its end", kLowHalfZero - 1, 60, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second record proves that the first was consumed exactly.
+        const Sample first{EthernetFrame(c.stored, 1), c.length, c.microseconds};
+        const Sample next{EthernetFrame(60, 2), 60, c.microseconds + 1};
+        const std::string path = Made(Peek9Maker().Record(first).Record(next).Build());
+        std::vector<BV_PACKET> headers;
+        const std::vector<PeerPacket> read = ReadWithEngine(engine.Get(), path, kKey9, &headers);
+        ASSERT_EQ(2u, read.size());
+        EXPECT_EQ(PeerPacketOf(first), read[0]);
+        EXPECT_EQ(PeerPacketOf(next), read[1]);
+        for (size_t i = 0; i < headers.size(); ++i) {
+            EXPECT_EQ(BV_PACKET_MEDIUM_ETHERNET, headers[i].medium);
+            EXPECT_EQ(0u, headers[i].flags);
+            EXPECT_EQ(i + 1, headers[i].packetNumber);
+        }
+
+        FileRef file;
+        ASSERT_EQ(BV_OK, engine->OpenFile(Wide(path).c_str(), kKey9, 1, file.Out()));
+        CPFEFileInfo* info = nullptr;
+        ASSERT_EQ(BV_OK, file->GetFileInfo(&info));
+        EXPECT_EQ(2u, info->GetPacketCount());
+        info->Release();
+    }
 }
 
 TEST_F(EtherPeekTest, Version9RoundTripKeepsEveryMicrosecond)
@@ -282,12 +420,13 @@
         maker.Record(0, 60, 0, 0).Record(1, 61, 0, 0);
         return maker.Build();
     };
-    // A real version 9 file of two records, written again for each case before it is damaged.
-    auto version9 = [this] {
-        const std::string path = dir.File("source.pkt");
-        WriteWith(engine.Get(), path, kKey9, SamplePackets(2));
-        return ReadFile(path);
-    };
+    // Two records of 60 and 61 stored bytes. The first takes 36 + 60 + 4 = 100 bytes, so the second
+    // starts at 645.
+    const std::vector<Sample> packets = SamplePackets(2);
+    Peek9Maker maker9;
+    maker9.Record(packets[0]).Record(packets[1]);
+    const size_t second = maker9.starts[1];
+    auto version9 = [&maker9] { return maker9.Build(); };
     using Damage = std::function<void(std::vector<unsigned char>&)>;
     // Version 7 cases: b[25] and b[29] are the low bytes of the media type and the physical
     // medium. A version byte of 0x87 still reads both records. Cutting 10 bytes loses only the
@@ -311,21 +450,31 @@
         {"9 empty", true, [](auto& b) { b.clear(); }, -1},
         {"9 version tag", true, [](auto& b) { b[1] = 'V'; }, -1},
         {"9 version text longer than the file", true, [](auto& b) { PutLittleEndian(b, 4, 100000, 4); }, -1},
-        {"9 file version 8", true, [](auto& b) { b[12 + 41 + 17 + 13] = '8'; }, -1},
-        {"9 no FileVersion close", true, [](auto& b) { b[12 + 41 + 17 + 15] = 'X'; }, -1},
-        {"9 session tag", true, [](auto& b) { b[192] = 'S'; }, -1},
-        {"9 no PacketCount", true, [](auto& b) { b[12 + 180 + 12 + 41 + 13 + 33 + 36 + 36 + 28 + 34 + 35 + 3] = 'X'; }, -1},
-        {"9 packets tag", true, [](auto& b) { b[533] = 'P'; }, -1},
-        {"9 record length below the FCS", true, [](auto& b) { PutLittleEndian(b, 547, 3, 4); }, 0},
-        {"9 slice longer than a record holds", true, [](auto& b) { PutLittleEndian(b, 577, 0x10004, 4); }, 0},
-        {"9 two length tags", true, [](auto& b) { PutLittleEndian(b, 551 + 6 * 2, 0, 2); }, 0},
+        {"9 file version 8", true, [](auto& b) { b.at(OffsetOf(b, "<FileVersion>") + 13) = '8'; }, -1},
+        {"9 no FileVersion close", true, [](auto& b) { b.at(OffsetOf(b, "</FileVersion>") + 1) = 'X'; }, -1},
+        {"9 session tag", true, [](auto& b) { b[kSessionAt] = 'S'; }, -1},
+        {"9 no PacketCount", true, [](auto& b) { b.at(OffsetOf(b, "<PacketCount>") + 1) = 'X'; }, -1},
+        {"9 packets tag", true, [](auto& b) { b[kPacketsAt] = 'P'; }, -1},
+        {"9 record length below the FCS", true,
+         [](auto& b) { PutLittleEndian(b, TagAt(kRecordsAt, 0) + 2, 3, 4); }, 0},
+        {"9 slice longer than a record holds", true,
+         [](auto& b) { PutLittleEndian(b, TagAt(kRecordsAt, 5) + 2, 0x10004, 4); }, 0},
+        {"9 two length tags", true, [](auto& b) { PutLittleEndian(b, TagAt(kRecordsAt, 3), 0, 2); }, 0},
+        {"9 second record's length below the FCS", true,
+         [second](auto& b) { PutLittleEndian(b, TagAt(second, 0) + 2, 3, 4); }, 1},
+        {"9 second record's slice longer than a record holds", true,
+         [second](auto& b) { PutLittleEndian(b, TagAt(second, 5) + 2, 0x10004, 4); }, 1},
+        {"9 two length tags in the second record", true,
+         [second](auto& b) { PutLittleEndian(b, TagAt(second, 3), 0, 2); }, 1},
         {"9 record cut short", true, [](auto& b) { b.resize(b.size() - 70); }, 1},
-        {"9 tags run to the end", true, [](auto& b) { b.resize(545 + 40 + 64 + 20); }, 1},
+        {"9 tags run to the end", true, [second](auto& b) { b.resize(TagAt(second, 4)); }, 1},
+        {"9 second record missing", true, [second](auto& b) { b.resize(second); }, 1},
+        {"9 both records missing", true, [](auto& b) { b.resize(kRecordsAt); }, 0},
     };
-    // Version 9 cases: 12 + 41 + 17 + 13 is the '9' inside FileVersion, and +15 is the '/' of its
-    // closing tag. 192 and 533 are the first bytes of the "sess" and "pkts" tags. 547 is the first
-    // record's length value and 577 its 0xFFFF value. 551 + 12 is the id of its fourth tag, turned
-    // into a second length tag.
+    // Version 9 cases: tag 0 of a record is its length and tag 5, with the id 0xFFFF, its stored
+    // size; + 2 steps over the id to the value. Tag 3 given the id 0 is a second length tag. Damage
+    // to the second record leaves the first readable. The session still counts two packets where
+    // records are missing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> bytes = c.version9 ? version9() : version7();
@@ -369,9 +518,14 @@
     Peek7Maker maker;
     maker.Record(0, 60, 0, 0);
     const std::string made = Made(maker.Build());
+    Peek9Maker maker9;
+    for (const Sample& p : SamplePackets(3))
+        maker9.Record(p);
+    const std::string made9 = Made(maker9.Build(), "made9.pkt");
     // Each file is accepted by the EtherPeek module alone, and probing picks the key of the
-    // version it holds.
-    for (const auto& [path, key] : {std::pair{written, kKey9}, std::pair{made, kKey7}}) {
+    // version it holds, whether we wrote the file or not.
+    for (const auto& [path, key] :
+         {std::pair{written, kKey9}, std::pair{made9, kKey9}, std::pair{made, kKey7}}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(std::vector<std::u16string>{u"CEtherPeekFileModule"}, engine.AcceptingModules(path));
         EXPECT_EQ(key, engine.ProbedKey(path));
@@ -397,6 +551,24 @@
     ASSERT_EQ(packets.size(), peer.size());
     for (size_t i = 0; i < peer.size(); ++i)
         EXPECT_EQ(PeerPacketOf(packets[i]), peer[i]) << "packet " << i + 1;
+}
+
+TEST_F(EtherPeekPeerTest, Version9FixtureReadsAsTsharkReadsIt)
+{
+    Peek9Maker maker;
+    const std::vector<Sample> packets = SamplePackets(20);
+    for (const Sample& p : packets)
+        maker.Record(p);
+    const std::string path = Made(maker.Build());
+    const std::vector<PeerPacket> peer = PeerPacketsOf(ReadWithTshark(path));
+    const std::vector<PeerPacket> ours = ReadWithEngine(engine.Get(), path);
+    ASSERT_EQ(packets.size(), peer.size());
+    ASSERT_EQ(peer.size(), ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // The first check is of the maker, the second of our reader.
+        EXPECT_EQ(PeerPacketOf(packets[i]), peer[i]) << "packet " << i + 1;
+        EXPECT_EQ(peer[i], ours[i]) << "packet " << i + 1;
+    }
 }
 
 TEST_F(EtherPeekPeerTest, Version7FixtureReadsAsTsharkReadsIt)
